The high-key dialog tests leave gaps that a broken dialog could pass through. The reset check works on empty histograms, so a reset that merely clears the counts would pass. The reopening check uses the same dialog object, which could simply have kept its slider positions without loading them. Please make the tests show that reset brings back every slider and the opening counts, that each whole-number slider and its edit follow one another, and that all six remembered settings reach a newly built dialog. Existing checks must stay, and the dialog itself must not change.

The purpose of these tests is to drive the high-key dialog as a user would and compare its controls with Params and the store. Two of the present checks promise more than they prove, and both weaknesses come from the state in which the test starts, not from the comparison at the end.

The first is the histogram check after the reset button. FirstOpeningAndControlsInStep builds the dialog and shows it without filling Histograms, and the member is value-initialised, so every count kept at opening is 0. The comment then says that finding 0 in place of the 99 shows that reset copies the opening counts back. It shows only that the 99 is gone, because a reset that fills the arrays with zeros gives the same answer.

An example makes this concrete. Under the present lines, level 5 of the red histogram goes from 99 to 0 whether reset copies or clears. If the host has stored 40 at red level 60 before showing, a correct reset leaves 40 there and a clearing one leaves 0. Comparing all three histograms with the opening ones then separates the two cases. That is also closer to real use, since the header says that the host fills Histograms before showing.

I keep level 5 empty in the opening counts, so the present comparison with 0 stays exactly as it is and still does its part. Each channel gets a different count at level 60, so that swapped channels would show as well. Entry 256 has to hold the highest count, so I set it to the same number as level 60, which is above the 25 I put at level 200. SavedHistograms is documented as the counts at showing, so I compare it directly after show().

The second weakness is in OkTakesTypedValuesAndEveryCloseRemembers. Its second RunModal runs on the same Dialog object as the first, and the comment says that the saved values come back. The sliders of that object stood at 40 and 240 when it closed, so they would still stand there if the dialog never read the store. The neighbouring checks do read some values from the store, which proves the writing side for those settings, but not the loading side.

The cure is a second dialog object built after the first has closed. Its controls have no history, so an Amount of 40 or a Sat of 70 can only come from the store. In this test I ask for those two: 40 comes from the accepted showing and 70 from the cancelled one, so both ways of closing are followed through to a new dialog. If loading were missing, the new dialog would show its start value of 0 for the amount, and the comparison with 40 would fail.

That still leaves the settings this test does not move, so I want a test that moves all six sliders, presses OK and looks at a new dialog. It first confirms that every setting name has a stored integer, using -1 for a missing value as the present checks do. It names the missing setting in the failure message. Then it compares the six positions, and also Params, because Params is what the host applies.

The positions must all differ from the start, otherwise a forgotten setting would go unnoticed. I choose 35, 10, 240, 510, 200 and 70 for amount, black point, white point, gamma, hue and saturation. The choice of 510 for gamma is deliberate: it is the far end of the slider, where the edit shows 0.25 and Params holds 4.0. Both are exact in two decimals, so OK taking in the edit's value cannot shift the slider through rounding, which might happen at a position in the middle.

Reset deserves the same completeness. The three checks just before the histogram comparison look at the hue slider, the amount and the tint, but they do not look at the white point or at gamma. A separate test can move every slider away, press the button and compare all six with the first opening. I take the starting gamma position from the dialog itself instead of assuming a number for it, and I check that its edit is back at 1.0, which is the value that means no change.

I also want the slider and edit pairs covered in both directions. Five of them show the slider's position as a whole number, so one table with a position to move to and a number to type serves them all. Gamma stays out of this table because its edit shows a gamma value and not the position. The typed number is left with TypeAndLeave, so the check covers the settled state and does not depend on when a half-typed number is taken.

The order of that table matters. Typing 230 into the white point's edit passes through 2 and 23, and the black point must stay two below the white point. With the black point at 0, a white point of 2 is still allowed. If the black point already stood at 10, the half-typed 2 would collide with the gap and the dialog might correct it in the middle of the typing. So the white point comes first, and MoveSliders uses the same order for simplicity.

Both new tests need the same six moves and comparisons, so I put them into two static helpers beside ClearSettings, with a small struct that names each position. An array of six integers would be shorter, but a failing comparison would then not say which slider is wrong. With one QCOMPARE for each slider, the failing line names the control. The setting names move into one constant as well, so that clearing the store and checking what was written cannot drift apart. The comment about a forgotten setting carrying over into the next test then refers to that constant.

The comment above the class has to follow too. It says that a test meets a first opening unless it writes values itself, and that such values go into the store before the dialog is built. A test that closes one dialog and builds another gets stored values by a different route, so I mention that case. The comment in the second showing should also stop claiming more than one object can prove.

I leave one case alone on purpose. Dragging the white point down onto the black point could either stop the white point or push the black one, and nothing I know of the dialog settles which. Pinning a guess would be worse than having no check there. Everything I do expect follows from the existing checks or from the documented contract in the headers, so the tests should pass with the dialog as it stands, and the dialog needs no change.

@@ -14,18 +14,45 @@
 // Works the high-key dialog's sliders, edits and buttons as a user would, then compares the
 // controls with one another, with Params and with the stored settings. The init slot runs before
 // each test and removes the stored values, so a test meets a first opening unless it writes values
-// itself. Such values go into the store before the dialog is built. Input is followed at once by
-// the checks, so the dialog has to react within the call that delivers it.
+// itself or closes another dialog first. Such values go into the store before the dialog that is to
+// load them is built. Input is followed at once by the checks, so the dialog has to react within the
+// call that delivers it.
 class TestHighKey : public QObject {
     Q_OBJECT
 
+    // Closing the dialog writes these values to the user store, so a setting left off this list
+    // would carry over into the next test's opening.
+    static constexpr const char* SettingNames[] = {"Highkey_Amount", "Highkey_InputLow", "Highkey_InputHigh",
+                                                   "Highkey_Gamma",  "Highkey_Hue",      "Highkey_Sat"};
+
+    struct TPositions {
+        int Amount, InputLow, InputHigh, Gamma, Hue, Sat;
+    };
+    // No slider starts at its position here, so one that is forgotten shows.
+    static constexpr TPositions AwayFromStart{35, 10, 240, 510, 200, 70};
+
     static void ClearSettings() {
         SettingsStore& Store = SettingsStore::user();
-        // Closing the dialog writes these values to the same user store, so a setting left off
-        // this list would carry over into the next test's opening.
-        for (const char* Name : {"Highkey_Amount", "Highkey_InputLow", "Highkey_InputHigh", "Highkey_Gamma",
-                                 "Highkey_Hue", "Highkey_Sat"})
+        for (const char* Name : SettingNames)
             Store.deleteValue(editionRoot(), Name);
+    }
+
+    static void MoveSliders(TfrmHighkeys& Dialog, const TPositions& To) {
+        MoveSlider(Dialog.trbInputHigh, To.InputHigh);
+        MoveSlider(Dialog.trbInputLow, To.InputLow);
+        MoveSlider(Dialog.trbAmount, To.Amount);
+        MoveSlider(Dialog.trbGamma, To.Gamma);
+        MoveSlider(Dialog.trbHue, To.Hue);
+        MoveSlider(Dialog.trbSat, To.Sat);
+    }
+
+    static void CompareSliders(const TfrmHighkeys& Dialog, const TPositions& Expected) {
+        QCOMPARE(Dialog.trbAmount->value(), Expected.Amount);
+        QCOMPARE(Dialog.trbInputLow->value(), Expected.InputLow);
+        QCOMPARE(Dialog.trbInputHigh->value(), Expected.InputHigh);
+        QCOMPARE(Dialog.trbGamma->value(), Expected.Gamma);
+        QCOMPARE(Dialog.trbHue->value(), Expected.Hue);
+        QCOMPARE(Dialog.trbSat->value(), Expected.Sat);
     }
 
 private slots:
@@ -46,7 +73,16 @@
 
     void FirstOpeningAndControlsInStep() {
         TfrmHighkeys Dialog;
-        Dialog.show();
+        // Counts as a host fills them in, other ones in each channel; level 5 stays empty.
+        THistograms Opening{};
+        int32_t Highest = 40;
+        for (THistogram& Counts : Opening) {
+            Counts[60] = Counts[256] = Highest++;
+            Counts[200] = 25;
+        }
+        Dialog.Histograms = Opening;
+        Dialog.show();
+        QVERIFY(Dialog.SavedHistograms == Opening);
         QCOMPARE(Dialog.trbAmount->value(), 0);
         QCOMPARE(Dialog.Params.Levels.Master.InLow, uint8_t(0));
         QCOMPARE(Dialog.Params.Levels.Master.InHigh, uint8_t(255));
@@ -87,9 +123,49 @@
         QCOMPARE(Dialog.trbHue->value(), 0);
         QCOMPARE(Dialog.Params.Amount, 0.0);
         QCOMPARE(Dialog.Params.Tint, (std::array<uint8_t, 3>{255, 255, 255}));
-        // The 99 was written after the opening counts had been kept, so finding 0 shows that reset
-        // copies those counts back.
+        // The 99 was written after the opening counts had been kept, so reset has to remove it. The
+        // other levels show that reset copies those counts back and does not just clear them.
         QCOMPARE(Dialog.Histograms[0][5], 0);
+        QVERIFY(Dialog.Histograms == Opening);
+    }
+
+    void ResetMovesEverySliderBack() {
+        TfrmHighkeys Dialog;
+        Dialog.show();
+        const TPositions Start{0, 0, 255, Dialog.trbGamma->value(), 0, 0};
+        CompareSliders(Dialog, Start);
+        MoveSliders(Dialog, AwayFromStart);
+        CompareSliders(Dialog, AwayFromStart);
+        QTest::mouseClick(Dialog.Button1, Qt::LeftButton);
+        CompareSliders(Dialog, Start);
+        QCOMPARE(Dialog.edtGamma->value(), 1.0);
+        QCOMPARE(Dialog.Params.Levels.Master.InHigh, uint8_t(255));
+    }
+
+    // The pairs whose edit shows the slider's position; gamma's edit shows another value. The white
+    // point comes first, while the black point is 0, so that a half-typed number keeps the gap.
+    void SliderAndEditFollowEachOther() {
+        TfrmHighkeys Dialog;
+        Dialog.show();
+        const struct {
+            QSlider* Slider;
+            QDoubleSpinBox* Edit;
+            int Moved, Typed;
+        } Pairs[] = {{Dialog.trbInputHigh, Dialog.edtInputHigh, 240, 230},
+                     {Dialog.trbInputLow, Dialog.edtInputLow, 10, 30},
+                     {Dialog.trbAmount, Dialog.edtAmount, 35, 25},
+                     {Dialog.trbHue, Dialog.edtHue, 200, 60},
+                     {Dialog.trbSat, Dialog.edtSat, 70, 20}};
+        for (const auto& Pair : Pairs) {
+            MoveSlider(Pair.Slider, Pair.Moved);
+            QCOMPARE(Pair.Edit->value(), double(Pair.Moved));
+            TypeAndLeave(Pair.Edit, QString::number(Pair.Typed));
+            QCOMPARE(Pair.Slider->value(), Pair.Typed);
+        }
+        QCOMPARE(Dialog.Params.Levels.Master.InHigh, uint8_t(230));
+        QCOMPARE(Dialog.Params.Levels.Master.InLow, uint8_t(30));
+        QCOMPARE(Dialog.Params.Amount, 25 * 7 / 1000.0);
+        QCOMPARE(Dialog.Params.Tint, (std::array<uint8_t, 3>{255, 255, 204}));
     }
 
     // The values are typed without leaving the edits, so OK itself has to take in what is still
@@ -111,7 +187,8 @@
         QCOMPARE(Store.readInteger(editionRoot(), "Highkey_Hue").value_or(-1), 200);
         QCOMPARE(Store.readInteger(editionRoot(), "Highkey_InputHigh").value_or(-1), 240);
         Result = RunModal(Dialog, [&] {
-            // The values saved at the last close come back.
+            // The values of the last close are there again. This object may simply have kept them;
+            // the dialog built at the end has to load them.
             QCOMPARE(Dialog.trbAmount->value(), 40);
             QCOMPARE(Dialog.trbInputHigh->value(), 240);
             QCOMPARE(Dialog.Params.Levels.Master.InHigh, uint8_t(240));
@@ -123,6 +200,31 @@
         QCOMPARE(Result, int(QDialog::Rejected));
         // Cancel writes the settings too.
         QCOMPARE(Store.readInteger(editionRoot(), "Highkey_Sat").value_or(-1), 70);
+        // One value from the accepted showing and one from the cancelled one.
+        TfrmHighkeys Next;
+        Next.show();
+        QCOMPARE(Next.trbAmount->value(), 40);
+        QCOMPARE(Next.trbSat->value(), 70);
+    }
+
+    void EverySettingReachesANewDialog() {
+        TfrmHighkeys First;
+        const int Result = RunModal(First, [&] {
+            MoveSliders(First, AwayFromStart);
+            QTest::mouseClick(First.RzBitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(Result, int(QDialog::Accepted));
+        const SettingsStore& Store = SettingsStore::user();
+        for (const char* Name : SettingNames)
+            QVERIFY2(Store.readInteger(editionRoot(), Name).value_or(-1) >= 0, Name);
+        TfrmHighkeys Second;
+        Second.show();
+        CompareSliders(Second, AwayFromStart);
+        QCOMPARE(Second.edtGamma->value(), 0.25);
+        QCOMPARE(Second.Params.Levels.Gamma, 4.0);
+        QCOMPARE(Second.Params.Levels.Master.InLow, uint8_t(10));
+        QCOMPARE(Second.Params.Amount, 35 * 7 / 1000.0);
+        QCOMPARE(Second.Params.Tint, HighKeyTint(200, 70));
     }
 
     // Five bad or conflicting values are stored before construction; the dialog must bring them
